Storage::allocate reports "cannot allocate" as soon as the system refuses a block, even while the block cache holds memory that no tensor uses. Small requests fail differently again: they escape as std::bad_alloc rather than as the library's own error. A large recycled block that must be zero-filled is also cleared by one thread.

Tensor creation should use that idle memory before it gives up. Every block that still cannot be had should raise the same "cannot allocate N bytes" error, and big zero fills should use the thread pool. Contents, alignment and memory statistics of successful allocations must not change.

Storage::allocate picks one of three sources from the rounded size. Blocks of up to kInlineBlockBytes live inside the shared_ptr allocation, blocks from block_cache::kMinBytes upwards come from the block cache, and the sizes between them come from std::aligned_alloc. Each branch builds the Storage and deals with failure in its own way, and after the branches one std::memset clears the block if the caller asked for zeros.

The first problem is that the branches give up too early. When block_cache::acquire returns no data, or std::aligned_alloc returns null, the code goes straight to raise_cannot_allocate. The block cache keeps released blocks mapped so that later requests can reuse them. The C library knows nothing about those mappings, so under a memory limit a request can fail while the process sits on memory that no tensor uses. block_cache.h already offers what is needed here: cached_bytes reports the idle amount, and clear unmaps it.

The second problem is that the failures do not look alike. The inline branch calls std::allocate_shared and the other two call std::make_shared, and all of these throw std::bad_alloc when memory runs out. Nothing in the function turns that into the library's error. A caller that handles korvi::Error for a large tensor therefore meets a different exception for a tiny one, although both mean the same thing.

The third problem is the clearing. A block that the cache reports as zeroed skips the memset, but a recycled one does not, and then the calling thread writes the whole rounded size by itself. For a large result that is recycled on every call, this is a serial pass over memory before the kernel even starts.

I want one failure policy and one clearing policy, with the three sources reduced to getting a block. Each source becomes a small function that returns a NewBlock, which is the Storage plus a flag saying whether its bytes are already zero. A source has a single way to fail, which is to throw std::bad_alloc. That suits allocate_shared and make_shared as they are, and the two sources that get a null pointer convert it with one line.

The retry then fits in a short template, with_reclaim. It runs the attempt, and if that throws std::bad_alloc while cached_bytes is not zero, it calls block_cache::clear and runs the attempt once more. With nothing cached the exception passes through at once, because a second try would have nothing new to work with. I clear after leaving the catch block, so the second attempt is ordinary code and its exception simply propagates. Storage::allocate catches the final std::bad_alloc and calls raise_cannot_allocate with the requested nbytes.

I considered putting the retry inside each branch, but that would repeat the same policy three times and still leave the make_shared calls uncovered. I also considered freeing only as many cached bytes as the request needs. The cache interface has no partial release, and address space or a process limit does not map neatly onto a byte count anyway. Dropping everything means that later large tensors fault their pages in again, which is a fair price in a case that would otherwise be an error. A hopelessly large request also empties the cache before it fails, and I accept that. Whether acquire already drops cached blocks by itself still has to be checked; if it does, the retry on that path is merely redundant.

Take a request for 1000 bytes. The rounded size is 1024 plus 64, so 1088, which is above kInlineBlockBytes and goes to std::aligned_alloc. Suppose that call returns null while the cache holds 40 MB. Today the caller gets "cannot allocate 1000 bytes" immediately. With the new code the 40 MB go back to the system and aligned_alloc runs a second time, and the same error appears only if that fails too. A request for 100 bytes rounds to 192 and is inline. When it fails for good it raises "cannot allocate 100 bytes" instead of std::bad_alloc, and that change of exception type is the one a caller can notice.

The same helper is worth using in two neighbouring places. Storage::wrap and make_meta each allocate a small object with std::make_shared, and it would be odd if a tensor got its block after a reclaim and then failed on its metadata while other idle blocks remained. There I let a final std::bad_alloc through unchanged, since no element block was requested and a byte count in the message would mislead. In both functions the arguments are moved only after the object exists, so running the lambda twice is safe.

For clearing I use parallel_for over chunks of 256 KiB. A block of at most that size keeps the plain memset, so small tensors never touch the thread pool. Larger blocks are split at multiples of the chunk size, and the last chunk is cut at the end of the block. Blocks from the cache are aligned to 4096 bytes, so two threads never write to the same page of one. Inside a parallel region parallel_for runs serially, so a kernel that allocates from a worker still works.

For example, a zero-filled tensor of 1,000,000 float64 elements needs 8,000,000 bytes, and the rounded block has 8,000,064. If the cache returns a recycled block, today one memset covers all of it. With the new code there are 31 chunks, of which the last has 135,744 bytes, and the pool shares them. The padding after the requested bytes is still cleared, and a block that arrives zeroed is still not written.

Parallel clearing brings one ownership question that the plain memset did not have. Work handed to a thread pool may throw, whereas memset cannot. At present s->data is assigned only after the clearing, so an exception at that point would run the release callback on a null pointer and lose the block. Each source therefore sets data, and release where the block needs one, before it returns. If the clearing throws, the destructor gives the real block back, and because counted_bytes is still zero it subtracts nothing from memory_stats.

The release callback is assigned before the data pointer in each source that sets both. In the other order, a failure between the two assignments would leave the destructor calling std::free on a block that belongs to the cache. The aligned source needs no callback, because the destructor falls back to std::free. Callers that pass zero as false, such as the scratch block in linalg.cpp, skip the clearing as before and gain only the retry.

Tests should pin down the contents first. They can fill a large tensor with nonzero values, release it, create a zero-filled one of the same shape and check every byte, with sizes just below, at and above 256 KiB and one that is not a multiple of the chunk. The failure path can be driven with an address-space limit: warm the cache, lower the limit, and check that a request which fits only without the cached blocks succeeds and that cached_bytes has dropped. An impossible size should still raise the "cannot allocate" text, and current_bytes should read the same before and after that failure.

@@ -5,6 +5,12 @@
  * the block through size_check first and then build the metadata. View paths reuse an existing
  * Storage after check_view_bounds. The copying paths build a fresh contiguous tensor with empty
  * and fill it with copy_.
+ *
+ * A block comes from one of three sources, chosen by size: the Storage's own allocation, the C
+ * library, or the block cache. They share one failure policy: when memory runs out, the blocks
+ * idle in the cache are unmapped and the request is made once more before it is refused. They also
+ * share one clearing policy: a block that is not known to be zero is cleared, over the thread pool
+ * when it is large.
  */
 #include "korvi/tensor.h"
 
@@ -12,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 
 #include "korvi/dispatch.h"
 #include "korvi/iterator.h"
 #include "korvi/size_check.h"
 #include "korvi/memory_stats.h"
+#include "korvi/parallel.h"
 #include "block_cache.h"
 
 namespace korvi {
@@ -29,6 +37,7 @@
 Storage::~Storage() {
   // allocate sets counted_bytes to the requested nbytes, so the destructor subtracts exactly what
   // record_allocation added.
+  // A block given back before allocate has finished is not counted yet, so nothing is subtracted.
   if (counted_bytes) memory_stats::record_release(counted_bytes);
   if (release) {
     release(data);
@@ -51,6 +60,11 @@
 // reference count: a small tensor then costs one allocation instead of two, and
 // a plain one instead of an aligned one (which glibc serves far more slowly).
 constexpr size_t kInlineBlockBytes = 1024;
+
+// Zero fills are handed to the thread pool in chunks of this size; a block that
+// fits in one chunk is cleared by the calling thread. The size is a multiple of
+// the page size, so threads clearing a page-aligned block never share a page.
+constexpr size_t kClearChunkBytes = size_t(256) << 10;
 
 // Allocates the shared_ptr control block of a Storage with `tail` more bytes
 // behind it, of which a 64-byte aligned part of `rounded` bytes is the data.
@@ -87,10 +101,92 @@
 // The release of an inline block: it goes with its Storage's allocation.
 void keep_inline_block(void*) {}
 
+// Runs `attempt`, which throws std::bad_alloc when there is no memory for it.
+// The block cache holds memory that no tensor uses and that the C library
+// cannot reach, so after a failure that memory goes back to the system and
+// `attempt` runs once more. A second failure, or a first one with nothing
+// cached, reaches the caller as std::bad_alloc.
+template <typename F>
+auto with_reclaim(F&& attempt) -> decltype(attempt()) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    if (block_cache::cached_bytes() == 0) throw;
+  }
+  block_cache::clear();
+  return attempt();
+}
+
+// A Storage that already owns its block (data and release are set, the other
+// fields are not), and whether every byte of the block is known to be zero.
+struct NewBlock {
+  std::shared_ptr<Storage> storage;
+  bool zeroed = false;
+};
+
+// The three block sources. Each one throws std::bad_alloc when it has no memory
+// to give, and touches none of the block's bytes.
+
+// The data lives in the same allocation as the control block, so release must
+// not free it. The memory goes when the last shared_ptr drops.
+NewBlock inline_block(size_t rounded) {
+  void* data = nullptr;
+  auto s = std::allocate_shared<Storage>(InlineBlockAllocator<Storage>(rounded, &data));
+  s->release = keep_inline_block;
+  s->data = data;
+  return {std::move(s), false};
+}
+
+NewBlock cached_block(size_t rounded) {
+  auto s = std::make_shared<Storage>();
+  const block_cache::Block b = block_cache::acquire(rounded);
+  if (!b.data) throw std::bad_alloc();
+  // The capacity is captured so the block goes back to the cache under the size
+  // it was handed out with. The release is set before the data: the destructor
+  // must never pass a block of the cache to std::free.
+  const size_t capacity = b.capacity;
+  s->release = [capacity](void* data) { block_cache::release(data, capacity); };
+  s->data = b.data;
+  return {std::move(s), b.zeroed};
+}
+
+// Without a release the destructor gives the block to std::free.
+NewBlock library_block(size_t rounded) {
+  auto s = std::make_shared<Storage>();
+  // aligned_alloc needs a size that is a multiple of the alignment; rounded always is.
+  s->data = std::aligned_alloc(64, rounded);
+  if (!s->data) throw std::bad_alloc();
+  return {std::move(s), false};
+}
+
+NewBlock new_block(size_t rounded) {
+  if (rounded <= kInlineBlockBytes) return inline_block(rounded);
+  if (kCacheLargeBlocks && rounded >= block_cache::kMinBytes) return cached_block(rounded);
+  return library_block(rounded);
+}
+
+// Sets `bytes` bytes to zero. Inside a parallel region parallel_for is serial,
+// so a kernel may allocate from a worker.
+void clear_block(void* data, size_t bytes) {
+  if (bytes <= kClearChunkBytes) {
+    std::memset(data, 0, bytes);
+    return;
+  }
+  char* base = static_cast<char*>(data);
+  const int64_t chunks = static_cast<int64_t>((bytes + kClearChunkBytes - 1) / kClearChunkBytes);
+  parallel_for(0, chunks, 1, [base, bytes](int64_t lo, int64_t hi) {
+    const size_t begin = static_cast<size_t>(lo) * kClearChunkBytes;
+    // The last chunk ends with the block.
+    const size_t end = std::min(bytes, static_cast<size_t>(hi) * kClearChunkBytes);
+    std::memset(base + begin, 0, end - begin);
+  });
+}
+
 }  // namespace
 
-// Gives every path the same result: a 64-aligned data pointer, nbytes recorded, and the bytes
-// counted in memory_stats.
+// Gives every source the same result: a 64-aligned data pointer, nbytes recorded, and the bytes
+// counted in memory_stats. A block that cannot be had, even after the idle blocks of the cache are
+// given back, raises "cannot allocate N bytes" whatever its size, and is not counted.
 std::shared_ptr<Storage> Storage::allocate(int64_t nbytes, int64_t device, bool zero) {
   check_device(device);
   // Callers size blocks through size_check.h; anything else is refused here
@@ -98,35 +194,19 @@
   if (nbytes < 0 || nbytes > kMaxAllocBytes) raise_cannot_allocate(static_cast<uint64_t>(nbytes));
   // Always hand out a valid, aligned pointer, also for zero bytes.
   const size_t rounded = (static_cast<size_t>(nbytes) + 63) / 64 * 64 + 64;
-  std::shared_ptr<Storage> s;
-  void* p = nullptr;
-  if (rounded <= kInlineBlockBytes) {
-    // The data lives in the same allocation as the control block, so release must not free it. The
-    // memory goes when the last shared_ptr drops.
-    s = std::allocate_shared<Storage>(InlineBlockAllocator<Storage>(rounded, &p));
-    s->release = keep_inline_block;
-  } else if (kCacheLargeBlocks && rounded >= block_cache::kMinBytes) {
-    s = std::make_shared<Storage>();
-    const block_cache::Block b = block_cache::acquire(rounded);
-    if (!b.data) raise_cannot_allocate(static_cast<unsigned __int128>(nbytes));
-    p = b.data;
-    const size_t capacity = b.capacity;
-    // The capacity is captured so the block goes back to the cache under the size it was handed
-    // out with.
-    s->release = [capacity](void* data) { block_cache::release(data, capacity); };
-    // The cache may hand back a block it has already zeroed, which saves the memset.
-    if (b.zeroed) zero = false;
-  } else {
-    s = std::make_shared<Storage>();
-    // aligned_alloc needs a size that is a multiple of the alignment; rounded always is.
-    p = std::aligned_alloc(64, rounded);
+  NewBlock block;
+  try {
+    block = with_reclaim([rounded] { return new_block(rounded); });
+  } catch (const std::bad_alloc&) {
     // Nothing is touched before the block exists: no zero fill of a failed
     // request, and the failure is an exception, never a null block.
-    if (!p) raise_cannot_allocate(static_cast<unsigned __int128>(nbytes));
-  }
-  // Clears the whole rounded block, padding included, not just nbytes.
-  if (zero) std::memset(p, 0, rounded);
-  s->data = p;
+    raise_cannot_allocate(static_cast<unsigned __int128>(nbytes));
+  }
+  // From here on s owns the block: if the clearing throws, the destructor gives the block back.
+  std::shared_ptr<Storage> s = std::move(block.storage);
+  // Clears the whole rounded block, padding included, not just nbytes. The cache may hand out a
+  // block that is zero already, which saves the pass over it.
+  if (zero && !block.zeroed) clear_block(s->data, rounded);
   s->nbytes = nbytes;
   s->device = device;
   s->counted_bytes = nbytes;
@@ -139,7 +219,9 @@
 // never passes borrowed memory to std::free.
 std::shared_ptr<Storage> Storage::wrap(void* data, int64_t nbytes, int64_t device,
                                        std::function<void(void*)> release) {
-  auto s = std::make_shared<Storage>();
+  // Only the Storage itself is allocated here. Its failure stays a std::bad_alloc, since no block
+  // was asked for whose size an error could name.
+  auto s = with_reclaim([] { return std::make_shared<Storage>(); });
   s->data = data;
   s->nbytes = nbytes;
   s->device = device;
@@ -192,7 +274,8 @@
 
 static std::shared_ptr<TensorMeta> make_meta(std::shared_ptr<Storage> storage, IntVec shape, IntVec strides,
                                              int64_t offset, DType dtype) {
-  auto m = std::make_shared<TensorMeta>();
+  // The arguments are moved from only once the record exists, so a second attempt finds them whole.
+  auto m = with_reclaim([] { return std::make_shared<TensorMeta>(); });
   // The device is read before the storage pointer is moved out.
   m->device = storage->device;
   m->storage = std::move(storage);
